The bucket tables for the statistics events depend on a rule that only a comment states: rows must keep rising order. If somebody puts a row in the wrong place, or leaves a gap between two rows, the program still builds. The lookup then gives a wrong label or none at all, and most callers turn a missing label into an empty string. We want the build to fail when any table in StatConfig has rows out of rising order or leaves a number without a label. The rows, labels and lookup results we have today must stay exactly as they are.

The lookup rounds the value down and scans a table from its last row to its first, so the position of a row is part of its meaning. The comment at the top of the file says so and asks that new rows keep rising order, but nothing enforces it. StatConfig is a braced list of vectors, and the compiler accepts any rows in any order. A mistake therefore surfaces only as odd labels in the statistics.

Two kinds of mistake matter. The first is order. In the tutorial table, 45 seconds gives "31 - 60" today, because the row starting at 31 is met before the row from 16 to 180. If those two rows changed places, the scan would meet the 16 to 180 row first and 45 seconds would become "16 - 30". That label is plausible and wrong, which makes it hard to notice.

The second is a gap. Suppose the last mileage row were typed as 10011 instead of 10001. A run of 10005 metres would then lie above the row ending at 10000 and below the open row, so GetStatDescIndex would return std::nullopt. TeachingMode, PauseSaveMe and SettlementUI all apply value_or("") to the result, so a slip in a table turns into an empty label there, without any error.

The tables are constants, so the compiler can do this check. StatRow is an aggregate of two doubles and a const char*, which means that an array of rows can be constexpr. StatTable is a std::vector, and in C++17 a vector cannot be examined in a constant expression. I therefore write the rows as constexpr arrays in an unnamed namespace and build the vectors in StatConfig from them. Its type and its members stay as the header declares them, so callers do not change.

CoversEveryValue holds the rule. The first row must be open at the low end, with low equal to -1 and high at least 0, because {-1, -1} does not mean an open row to the lookup. The last row must be open at the high end, with low at least 0 and high equal to -1. Between neighbours, low must be greater than the previous low and at most the previous high plus 1. The 10011 example fails on the last condition, since 10011 is greater than 10000 + 1, and the swapped tutorial rows fail because 16 is not greater than 31. With the present values, 10001 and 31 pass those same comparisons.

Allowing the previous high plus 1 is correct only because values are rounded down first: 1000.7 becomes 1000, so nothing can fall between 1000 and 1001. That argument needs whole-number upper bounds. With a row ending at 10.5 and the next one starting at 11.5, the value 11 would belong to neither, although the distance is exactly 1. I therefore also reject a fractional high in any row that has a successor. A fractional low does no harm once the previous high is whole, because the next whole number is still at or above that low.

I deliberately do not forbid overlaps. The gem table has a row ending at 10 and an open row starting at 10, the foreground-time table ends with {900, -1}, and the tutorial row labelled "16 - 30" reaches 180. The later row wins in these places, and the header says that labels are sent exactly as they stand. A stricter check would make me alter bounds that already give settled results. This also means that the check does not compare a label with its bounds, so the text remains the responsibility of whoever writes the row.

The check should not depend on someone remembering an assertion beside each new array. CheckedTable takes the array as a template argument, asserts the rule and returns the vector, so StatConfig gets both from one call. A function parameter would not do, because its contents are not a constant expression inside the function, whereas a reference template parameter to a constexpr array is. When the assertion fails, the compiler should also name the array in the instantiation message. The alternative of an assert at startup would need a debug run to show the problem, and it would probably be silent in a release build.

StatConfig is initialised by position, so the calls have to follow the member order of StatConfigTable: mileage, coins, gems, items, foreground time, tutorial time and rabbit mileage. All these members have the same type, so the compiler would not catch two exchanged calls. This is the one spot in the change that needs careful reading. The opening comment also has to say that the build now enforces the order and the coverage.

Tests should pin down that lookups through StatConfig are unchanged, especially at the joints: 10000 metres and 10001 metres must give different mileage labels, 10 gems must give "> 10", and 45 tutorial seconds must give "31 - 60". One value per member, with a label that only its own table holds, would catch exchanged calls. A rejected table cannot be an ordinary runtime test, because it does not compile, so I would try the 10011 row and the swapped tutorial rows by hand. Small tables passed directly to GetStatDescIndex, with gaps or negative rows, are not affected, because only the tables in StatConfig go through the check.

@@ -2,13 +2,38 @@
  * Holds the bucket tables for the statistics events and finds the label of a value in them. A
  * lookup rounds the value down and scans the table from its last row to its first, so the order of
  * the rows decides which label wins where two overlap. New rows must therefore keep rising order.
+ * The build fails for a table in StatConfig that breaks this or leaves a number without a label.
  */
 #include "loop/StatConfig.h"
 
 #include <cmath>
+#include <cstddef>
 
-const StatConfigTable StatConfig{
-    // MileageStat: metres of a run
+namespace {
+
+// Whether the rows rise and the lookup finds a label for any number in them. Rows may overlap. A
+// step of 1 between two rows is no gap, since the lookup rounds down, but only after a whole high.
+template <std::size_t N>
+constexpr bool CoversEveryValue(const StatRow (&rows)[N]) {
+  if (rows[0].low != -1 || rows[0].high < 0) return false;
+  if (rows[N - 1].low < 0 || rows[N - 1].high != -1) return false;
+  for (std::size_t i = 1; i < N; ++i) {
+    const StatRow& previous = rows[i - 1];
+    if (previous.high != static_cast<int>(previous.high)) return false;
+    if (rows[i].low <= previous.low || rows[i].low > previous.high + 1) return false;
+  }
+  return true;
+}
+
+// The rows are a template argument so that they can be checked while compiling.
+template <const auto& Rows>
+StatTable CheckedTable() {
+  static_assert(CoversEveryValue(Rows), "rows must rise and leave no number without a label");
+  return StatTable(std::begin(Rows), std::end(Rows));
+}
+
+// MileageStat: metres of a run
+constexpr StatRow kMileageRows[] =
     {{-1, 1000, "0 - 1000"},
      {1001, 2000, "1001 - 2000"},
      {2001, 3000, "2001 - 3000"},
@@ -19,8 +44,9 @@
      {7001, 8000, "7001 - 8000"},
      {8001, 9000, "8001 - 9000"},
      {9001, 10000, "9001 - 10000"},
-     {10001, -1, "> 10000"}},
-    // CollectCoinStat: coins of a run
+     {10001, -1, "> 10000"}};
+// CollectCoinStat: coins of a run
+constexpr StatRow kCollectCoinRows[] =
     {{-1, 100, "<=100"},
      {101, 300, "101 - 300"},
      {301, 500, "301 - 500"},
@@ -32,27 +58,32 @@
      {3501, 4000, "3501 - 4000"},
      {4001, 4500, "4001 - 4500"},
      {4501, 5000, "4501 - 5000"},
-     {5001, -1, "> 5000"}},
-    // GemCollectStat: gems of one colour in a run
-    {{-1, 0, "<=0"}, {1, 3, "1 - 3"}, {4, 6, "4 - 6"}, {7, 10, "7 - 10"}, {10, -1, "> 10"}},
-    // UseItemStat: cakes, shields or rabbits used in a run
+     {5001, -1, "> 5000"}};
+// GemCollectStat: gems of one colour in a run
+constexpr StatRow kGemCollectRows[] =
+    {{-1, 0, "<=0"}, {1, 3, "1 - 3"}, {4, 6, "4 - 6"}, {7, 10, "7 - 10"}, {10, -1, "> 10"}};
+// UseItemStat: cakes, shields or rabbits used in a run
+constexpr StatRow kUseItemRows[] =
     {{-1, 0, "<=0"},
      {1, 3, "1 - 3"},
      {4, 6, "4 - 6"},
      {7, 10, "7 - 10"},
      {10, 20, "10 - 20"},
      {20, 50, "20 - 50"},
-     {50, -1, "> 50"}},
-    // RetentionTimeStat: seconds in the foreground
+     {50, -1, "> 50"}};
+// RetentionTimeStat: seconds in the foreground
+constexpr StatRow kRetentionTimeRows[] =
     {{-1, 60, "<=60"},
      {61, 180, "61 - 180"},
      {181, 300, "181 - 300"},
      {301, 600, "301 - 600"},
      {601, 900, "601 - 900"},
-     {900, -1, "> 900"}},
-    // TeachingTimeStat: seconds of the tutorial
-    {{-1, 15, "<=15"}, {16, 180, "16 - 30"}, {31, 60, "31 - 60"}, {60, -1, "> 60"}},
-    // UseRabbitMileageStat: metres at a relive
+     {900, -1, "> 900"}};
+// TeachingTimeStat: seconds of the tutorial
+constexpr StatRow kTeachingTimeRows[] =
+    {{-1, 15, "<=15"}, {16, 180, "16 - 30"}, {31, 60, "31 - 60"}, {60, -1, "> 60"}};
+// UseRabbitMileageStat: metres at a relive
+constexpr StatRow kUseRabbitMileageRows[] =
     {{-1, 500, "0 - 500"},
      {501, 1000, "501 - 1000"},
      {1001, 1500, "1001 - 1500"},
@@ -64,7 +95,19 @@
      {4001, 4500, "4001 - 4500"},
      {4501, 5000, "4501 - 5000"},
      {5001, 10000, "5000 - 10000"},
-     {10001, -1, "> 10000"}},
+     {10001, -1, "> 10000"}};
+
+}  // namespace
+
+// In the member order of StatConfigTable.
+const StatConfigTable StatConfig{
+    CheckedTable<kMileageRows>(),
+    CheckedTable<kCollectCoinRows>(),
+    CheckedTable<kGemCollectRows>(),
+    CheckedTable<kUseItemRows>(),
+    CheckedTable<kRetentionTimeRows>(),
+    CheckedTable<kTeachingTimeRows>(),
+    CheckedTable<kUseRabbitMileageRows>(),
 };
 
 // Rounding down closes the gaps between whole-number rows: 1000.7 metres becomes 1000 and matches
